encryptBuffer and decryptBuffer only work when the input lives outside the output buffer. A caller who already holds the data in a DataBuffer has to make a second one just to encrypt or decrypt it, which doubles the memory for large bodies. Let the input be the bytes the output buffer holds on entry, or any contiguous part of them, such as the data after a header. setKeyBytes should likewise accept a part of the current derivedKey(). Results for separate buffers stay the same, and a failing encrypt or decrypt call still leaves the output empty, even when it held the input.

Both encryptBuffer and decryptBuffer start with out.clear() and only read in afterwards, through out.assign(in). That order is fine while in points to memory that out does not own. It rules out the most natural call for somebody who already has the data in a DataBuffer, which is to pass buffer.span() as the input and the same buffer as the output. After the clear, the vector no longer contains the elements that the span describes.

The later steps do not help either. encryptBuffer calls out.reserve(in.size() + blockSize()), which may move the vector to new storage, and then the span no longer refers to that vector's storage at all. Even without a move, std::vector::assign requires that its source iterators do not point into the vector itself. So in-place use is simply not supported today, and a caller has to keep two buffers.

The transform itself is already in place: cryptBlocks receives a mutable span over out and overwrites it. Only the loading of the input insists on separate memory. That makes this a small extension, because I only have to change how the bytes get into out, and the padding and the call to cryptBlocks can stay where they are.

Take 20 bytes in a buffer with a capacity of 20 and a block size of 16, with in being that buffer's whole span. Under the present lines the size drops to 0, reserve(36) gives the vector new storage, and assign is asked to read 20 bytes from storage the vector has given up. No result is defined for that. With the new lines the offset of in is 0 and its length is 20, so both erase calls remove nothing, reserve(36) carries the 20 bytes over, and addPadding brings them to 32 bytes for cryptBlocks.

The second useful case is a part of the buffer. Suppose out holds 40 bytes, 8 bytes of some header followed by 32 encrypted bytes, and in is the span that starts at offset 8. The length check passes, because 32 is a multiple of 16. The first erase finds nothing behind the input, the second drops the 8 leading bytes, and out then holds exactly the 32 bytes that cryptBlocks should decrypt. Erasing the tail first keeps the offset valid for the second step.

The simplest alternative is to copy in into a temporary vector every time and move that into out. It would be correct, but it brings back the second buffer that in-place use is meant to avoid, and it would discard the capacity of a reused out on every ordinary call as well. I prefer to detect the overlap and trim the vector, and to keep the clear, reserve and assign sequence for separate buffers.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in < does not guarantee a consistent answer there, whereas std::less does for pointer types, so holdsStartOf uses std::less and the file needs the functional header. Checking the start of the input is enough: a non-empty valid span that begins inside the elements of out must also end inside them, since they are one allocation. An input that begins exactly at the end of out counts as separate, because the upper comparison is strict.

Empty input needs to be settled before the helper runs, since an empty span has no meaningful start. Both functions already return true for it, and they now clear out in that branch. This keeps the rule that empty input gives empty output, also when out held something unrelated before the call. setKeyBytes rejects an empty key in its first condition, so the helper sees at least one byte there too.

The early out.clear() also served the failure paths, so removing it from the top means that each early return has to do it. The branches for a missing password, and for a length that is not a whole number of blocks, therefore clear out themselves. For an 11-byte input in decryptBuffer the failure still logs num_bytes as 11, even when in came from out, because the span keeps its own size and logging it reads none of the bytes.

One consequence deserves a comment rather than a special rule: when an in-place call fails, the source bytes are gone. Keeping them would mean that out sometimes holds data after a failure, and the file comment promises that the caller does not see half-processed bytes after a failed transform. A caller who wants to retry with another password has to keep a copy, and the separate-buffer form remains available for that.

setKeyBytes has the same restriction for the same reason. derivedKey() gives out a const reference to the buffer that setKeyBytes assigns to, so passing derivedKey().span().first(16) to narrow a 32-byte key asks the vector to assign from itself. With the shared helper the last 16 bytes are erased and the first 16 remain. The size check before it is untouched, and password_ is still cleared.

For separate buffers the bytes are loaded by the same assignment as before. encryptBuffer still reserves one block beyond the input, and decryptBuffer passes 0 as the extra room because it appends nothing. The existing tests pass distinct input and output buffers, so they go through that path and should get what they get now.

New tests should encrypt a buffer into itself and compare the result with the two-buffer result, for an input of 20 bytes and for one that is already aligned, and then decrypt it in place. Another should decrypt from an offset with bytes before and after the input. The failure cases should confirm that out is empty after an in-place call without a password and after one with 11 bytes. For setKeyBytes, a key cut from derivedKey() should equal the same bytes supplied from a separate copy.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared steps of the password block ciphers. setPassword or setKeyBytes fill
  * derivedKey_, which encryptBuffer and decryptBuffer require to be non-empty; a subclass's
- * cryptBlocks takes the leading bytes of that key through cipherKey. encryptBuffer copies the
- * input, pads it to whole blocks and has cryptBlocks transform it in place. decryptBuffer checks
- * the length, transforms the data and then strips the padding. When a transform fails, out is
- * cleared so the caller never sees half-processed bytes.
+ * cryptBlocks takes the leading bytes of that key through cipherKey. encryptBuffer loads the
+ * input into out, pads it to whole blocks and has cryptBlocks transform it in place. decryptBuffer
+ * checks the length, transforms the data and then strips the padding. The input of both may be
+ * the bytes that out holds on entry, or a part of them, so that one buffer is enough. When a
+ * transform fails, out is cleared so the caller never sees half-processed bytes; an input that
+ * came from out is lost then.
  */
 #include "security/SymmetricAlgorithm2.h"
 
@@ -13,10 +15,39 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvane {
 
 namespace {
+
+// Whether the non-empty range in starts among the bytes of buf; a valid range then lies in it as
+// a whole. std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+bool holdsStartOf(const DataBuffer& buf, std::span<const uint8_t> in) {
+    const std::less<const uint8_t*> before;
+    const uint8_t* begin = buf.getData();
+    return !before(in.data(), begin) && before(in.data(), begin + buf.getSize());
+}
+
+// Makes out hold exactly the bytes of in, which must not be empty, with room for extra more. in
+// may be a part of out: the bytes around it are then erased instead of copying it. For example,
+// with 40 bytes in out and in covering the last 32, the first 8 are dropped. In that case in must
+// not be read afterwards.
+void loadInput(std::span<const uint8_t> in, DataBuffer& out, size_t extra) {
+    if (!holdsStartOf(out, in)) {
+        out.clear();
+        out.reserve(in.size() + extra);
+        out.assign(in);
+        return;
+    }
+    auto& bytes = out.vec();
+    const std::ptrdiff_t offset = in.data() - bytes.data();
+    const auto length = static_cast<std::ptrdiff_t>(in.size());
+    // The tail goes first, so that offset still holds for the second step.
+    bytes.erase(bytes.begin() + offset + length, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    bytes.reserve(bytes.size() + extra);
+}
 
 // Appends the 16-byte MD5 digest. The two calls in setPassword therefore fill exactly
 // kDerivedKeySize bytes.
@@ -40,12 +71,13 @@
 }
 
 // The password is cleared so the key comes only from these bytes. A key shorter than the cipher
-// needs is accepted here, and only cipherKey rejects it later.
+// needs is accepted here, and only cipherKey rejects it later. The bytes may be a part of
+// derivedKey(), for example its first 16.
 bool SymmetricAlgorithm2::setKeyBytes(std::span<const uint8_t> key) {
     if (key.empty() || key.size() > kDerivedKeySize)
         return false;
     password_.clear();
-    derivedKey_.assign(key);
+    loadInput(key, derivedKey_, 0);
     return true;
 }
 
@@ -88,17 +120,19 @@
 
 bool SymmetricAlgorithm2::encryptBuffer(std::span<const uint8_t> in, DataBuffer& out,
                                         LogBase& log) {
-    out.clear();
-    if (in.empty())
+    // in may point into out, so out is cleared only on the paths that no longer read in.
+    if (in.empty()) {
+        out.clear();
         return true;
+    }
     if (derivedKey_.isEmpty()) {
+        out.clear();
         log.fail(ErrorCode::Crypto, "No password set for encryption");
         return false;
     }
     // Reserving room for the largest possible padding avoids a reallocation when the padding is
     // added.
-    out.reserve(in.size() + blockSize());
-    out.assign(in);
+    loadInput(in, out, blockSize());
     addPadding(out, blockSize());
     if (!cryptBlocks(true, std::span<uint8_t>(out.getData(), out.getSize()), log)) {
         out.clear();
@@ -109,19 +143,23 @@
 
 bool SymmetricAlgorithm2::decryptBuffer(std::span<const uint8_t> in, DataBuffer& out,
                                         LogBase& log) {
-    out.clear();
-    if (in.empty())
+    // As in encryptBuffer, in may point into out. The size of in stays readable after the clear.
+    if (in.empty()) {
+        out.clear();
         return true;
+    }
     if (derivedKey_.isEmpty()) {
+        out.clear();
         log.fail(ErrorCode::Crypto, "No password set for decryption");
         return false;
     }
     if (in.size() % blockSize() != 0) {
+        out.clear();
         log.fail(ErrorCode::Crypto, "Encrypted data is not a whole number of cipher blocks");
         log.logDataLong("num_bytes", static_cast<long>(in.size()));
         return false;
     }
-    out.assign(in);
+    loadInput(in, out, 0);
     if (!cryptBlocks(false, std::span<uint8_t>(out.getData(), out.getSize()), log)) {
         out.clear();
         return false;
